The local-console test under DOSBox never looks at the question that the load command asks, so the program could load without asking and the test would still pass. It does not look at the second exit question either, the one that is answered with "y". Answering "n" to the load question is not tried at all. Please cover these cases: the load question is on the display, the exit question comes back after it was declined once, and declining a load leaves the editor without the file, after which the program still ends normally.

ORNKEYS.EXE takes its keys from KEYS.IN and writes a SCREENnn.BIN file for each screen it waits on. The present keys are a space, "l", "y", Down, Right, "c", a space, "x", "n", "x" and "y". Numbering the waits from 00 puts the load question in SCREEN02.BIN, between the menu and the loaded file in SCREEN03.BIN. It puts the second exit question in SCREEN10.BIN, right after the screen that follows "n". The test reads neither of these two files.

This matters because the later screens do not make up for it. Suppose "l" loaded the file at once without asking. SCREEN02.BIN would then already hold the file, and the "y" would probably be ignored as a menu key, so SCREEN03.BIN would still have "@0F@@CLS@" on row 3 and the checks there would pass. The exit has the same weakness: if the second "x" left without asking, the last "y" would go unused and FINAL.BIN would still show NORMAL_END on row 1.

With the new checks, row 24 of SCREEN02.BIN has to be CONTINUE_QUESTION, which is "Continue? (Y/N)". A load without a question fails there. For the second exit question I compare both rows of SCREEN10.BIN, with LOSE_EDITS_WARNING on row 23 and CONTINUE_QUESTION on row 24. If that screen were never written, the dump would not be whole, VideoPage would give a page of blank rows, and both comparisons would fail.

For row 23 of the load question I am more careful. The shared screen texts say that the Y/N question puts one of its warnings on row 23, and there are three such warnings. The load question probably uses the one about lost edits, but nothing I have confirms it, so I only require that the menu legend has gone from that row. Row 24 is the same for every warning, so it can be compared exactly. The wording on row 23 can be pinned down once somebody has checked it against the program.

Declining the load needs a run of its own. Putting "l" and "n" into the existing keys would shift the number of every later screen, and all the reads that follow would have to be renumbered for no gain. A separate run with the keys " lnxy" is short: SCREEN01.BIN is the menu, SCREEN02.BIN the question, and SCREEN03.BIN the screen after "n". The final "x" and "y" then end the program, so the run does not sit waiting for a key.

In that run, row 3 of SCREEN03.BIN must still be "{eof}", where an accepted load gives "@0F@@CLS@". Row 1 must match the menu's row 1, and rows 23 and 24 must hold the legend again. The sample display file is on the drive in this run too, which is important: otherwise an empty editor could simply mean that there was nothing to load. I leave the cursor position after "n" unchecked, because I only infer that it returns to where it was.

Both runs need the same two executables, the same sample file and the same batch commands, so I move that setup into a small function, start_with_keys, which takes the run and the keys. SKIP_WITHOUT_DOSBOX stays in each test body, since it has to skip the test itself, and so does the ASSERT_TRUE on wait_for_exit, which must stop the test when DOSBox hangs. The existing run gets the same keys and commands as today. I also reword its comment on the keys, so that it says "l" asks and "y" loads.

The batch commands keep their order. IF ERRORLEVEL comes after DOSCHECK, so STATUS.TXT most likely reflects how DOSCHECK ended rather than ORNKEYS. Changing that would be a separate matter, and it would first need a check of what ORNKEYS returns. The new test therefore takes NORMAL_END on row 1 of FINAL.BIN as its main evidence of a normal end and checks STATUS.TXT beside it. The price of the change is one more DOSBox run, and with five keys it should be a short one.

@@ -19,19 +19,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts the program on `keys`, with the sample display file on drive C:
+// to load. The display as the program leaves it goes to FINAL.BIN.
+void start_with_keys(dos::DosboxRun& run, const std::string& keys) {
+    run.install("ORNKEYS.EXE");
+    run.install("DOSCHECK.EXE");
+    run.write_file("WC30/DISP/DOORS.BBS", sample_display_file());
+    run.write_file("KEYS.IN", keys);
+    run.start({"@echo off", "ORNKEYS", "DOSCHECK SCREEN FINAL.BIN", "IF ERRORLEVEL 1 GOTO BAD",
+               "echo ended > STATUS.TXT", ":BAD"});
+}
+
 TEST(DosProgramLocal, WithoutDropFileEveryScreenIsOnTheDisplay) {
     SKIP_WITHOUT_DOSBOX();
     dos::DosboxRun run;
-    run.install("ORNKEYS.EXE");
-    run.install("DOSCHECK.EXE");
-    run.write_file("WC30/DISP/DOORS.BBS", sample_display_file());
-    // Any key leaves the splash; "l", "y" load; Down and Right as the BIOS
-    // gives them (0 and the scan code); "c" previews, any key returns;
+    // Any key leaves the splash; "l" asks, "y" loads; Down and Right as the
+    // BIOS gives them (0 and the scan code); "c" previews, any key returns;
     // "x" asks, "n" stays; "x" asks, "y" leaves.
     const std::string down("\0\x50", 2), right("\0\x4d", 2);
-    run.write_file("KEYS.IN", " ly" + down + right + "c xnxy");
-    run.start({"@echo off", "ORNKEYS", "DOSCHECK SCREEN FINAL.BIN", "IF ERRORLEVEL 1 GOTO BAD",
-               "echo ended > STATUS.TXT", ":BAD"});
+    start_with_keys(run, " ly" + down + right + "c xnxy");
     ASSERT_TRUE(run.wait_for_exit()) << run.log();
 
     dos::VideoPage splash(run.read_file("SCREEN00.BIN"));
@@ -47,6 +53,10 @@
     EXPECT_EQ(menu.row(24), MENU_LEGEND_24);
     EXPECT_EQ(menu.cursor_row(), 3);
     EXPECT_EQ(menu.cursor_col(), 1);
+
+    dos::VideoPage load_question(run.read_file("SCREEN02.BIN"));
+    EXPECT_NE(load_question.row(23), MENU_LEGEND_23) << "a warning takes the legend's place";
+    EXPECT_EQ(load_question.row(24), CONTINUE_QUESTION) << load_question.text();
 
     dos::VideoPage loaded(run.read_file("SCREEN03.BIN"));
     EXPECT_EQ(loaded.row(3), "@0F@@CLS@") << loaded.text();
@@ -79,9 +89,36 @@
     EXPECT_EQ(after_no.row(23), menu.row(23)) << after_no.text();
     EXPECT_EQ(after_no.row(24), menu.row(24));
 
+    dos::VideoPage asked_again(run.read_file("SCREEN10.BIN"));
+    EXPECT_EQ(asked_again.row(23), LOSE_EDITS_WARNING) << asked_again.text();
+    EXPECT_EQ(asked_again.row(24), CONTINUE_QUESTION);
+
     dos::VideoPage closing(run.read_file("FINAL.BIN"));
     EXPECT_EQ(closing.row(1), NORMAL_END) << closing.text();
     EXPECT_EQ(run.read_file("STATUS.TXT"), "ended\r\n") << "the exit status was not 0";
 }
 
+TEST(DosProgramLocal, DecliningTheLoadLeavesTheEditorEmpty) {
+    SKIP_WITHOUT_DOSBOX();
+    dos::DosboxRun run;
+    // Any key leaves the splash; "l" asks, "n" does not load; "x", "y" leave.
+    start_with_keys(run, " lnxy");
+    ASSERT_TRUE(run.wait_for_exit()) << run.log();
+
+    dos::VideoPage menu(run.read_file("SCREEN01.BIN"));
+    ASSERT_TRUE(menu.valid()) << run.log();
+    dos::VideoPage question(run.read_file("SCREEN02.BIN"));
+    EXPECT_EQ(question.row(24), CONTINUE_QUESTION) << question.text();
+
+    dos::VideoPage after_no(run.read_file("SCREEN03.BIN"));
+    EXPECT_EQ(after_no.row(1), menu.row(1)) << after_no.text();
+    EXPECT_EQ(after_no.row(3), "{eof}") << "the file was loaded all the same";
+    EXPECT_EQ(after_no.row(23), MENU_LEGEND_23);
+    EXPECT_EQ(after_no.row(24), MENU_LEGEND_24);
+
+    dos::VideoPage closing(run.read_file("FINAL.BIN"));
+    EXPECT_EQ(closing.row(1), NORMAL_END) << closing.text();
+    EXPECT_EQ(run.read_file("STATUS.TXT"), "ended\r\n") << run.log();
+}
+
 }  // namespace
